When I move to another month, the monthly cash screen keeps showing the previous month's amounts until the new answer arrives, and keeps them if the request fails. The month bar already names the new month, so December's result reads as November's. The zeros painted before the first answer look like a real result too.

Keep the amounts as they are, but have the text under the cash result and the title of the categories card name the month they belong to when it differs from the bar. Before any answer, the text under the cash result should say the figures have not arrived. When the months match, both texts read as today.

The defect is in what the screen claims, not in how it loads. `_cargar` asks the server for `_barraMes->mes()`, waits, and touches `_resultado` only when a good answer comes back for the latest load. Between the month change and that answer, the bar names one month while the amounts on screen come from another. Nothing in `_cargar` records or shows which month the amounts belong to.

If the request fails, the mismatch stops being temporary. The `catch` block is deliberately silent and its comment says that what was on screen stays. That is a sensible choice when the same month is being refreshed, because the old figures are still that month's figures. After a month change the same choice leaves a wrong statement on screen until some later load succeeds, and the fixed text "Ingresos − gastos − inversión del mes" reinforces it, since "del mes" is naturally read as the month in the bar.

Take December 2026 loaded with a `resultado_caja` of 15000, after which the user steps back to November 2026 and the request fails. Under the present lines the bar says November, the header still holds the 15000 and the text below it says "Ingresos − gastos − inversión del mes". With the new lines the amount is the same, but that text reads "Ingresos − gastos − inversión de diciembre 2026", and the card below is titled "Gastos por categoría (diciembre 2026)".

The opening state has a related problem. The constructor paints an empty `_resultado`, so each amount reads 0 before the server has said anything, and a failed first load leaves those zeros in place. A shop owner cannot tell that from a month with no movement. With the bar on December 2026 the text will read "Aún no llegan las cifras de diciembre 2026" until a good answer arrives. The categories card is hidden at that point, so its title can stay plain.

The obvious alternative is to clear the amounts when the month changes. I reject it because the class is documented as leaving what was already on screen after a failure, and `resultado()` is documented as the last good answer. Blanking would break the first promise, and repainting zeros would give a false result for the new month, which is worse than an old result that says whose it is. An error message is also out, since the screen is meant to fail without a warning. Captions that are simply true respect both decisions.

To caption correctly I need the month of the last good answer. I do not want to derive it from the JSON, because I have no evidence that the answer carries its month, and adding a key to `_resultado` would change what `resultado()` returns. The class declaration stays as it is, so I keep the month as a dynamic property on `_resultadoCaja`, the label whose amount it describes. The file already sets dynamic properties on widgets for style roles, so the mechanism is familiar here, and an unset property reads back as an invalid `QDate`, which is exactly the "nothing has arrived" state.

That gives three states: no answer yet, figures of another month, and figures of the month in the bar. I name them in a small enum and decide between them in one function, so the text under the result and the title of the card cannot disagree. Comparing the two `QDate` values directly is safe because `BarraMes` stores a month as its first day, and the property is written from that same value.

The captions have to be recomputed at two moments. The first is the start of `_cargar`, before the `co_await`, because the month change handler goes through that function and the captions must be right while the request is pending. The second is `_mostrar`, which runs after a good answer and once in the constructor. In `_mostrar` I compare against the bar's current month instead of the requested one, so the caption describes what the user is looking at at that moment.

In `_cargar` I read the month once into `mesPedido` and use it for the captions, for the request and for the property. Today the month is read inside the call expression, which is fine while nobody needs it afterwards. Reading the bar again after the wait would be a mistake, since it could label an answer with a month that was not the one requested. The property is written right beside `_resultado`, after the check that discards superseded loads, so the pair always moves together.

Going back before the answer arrives works without special handling. With December on screen, stepping to November captions the figures as December's, and returning to December makes the months equal again, so the plain texts come back at once, even if that last request fails. A November answer that arrives late is still rejected by `_cargas->terminar(numero)`, so it changes neither the figures nor their month.

A month without movements needs care, because it also shows zeros. What separates it from the opening state is that an answer did arrive, even if the object is empty, and `corteMensual` is documented to treat something that is not an object as an empty one. The month is stored regardless of the contents, so such a month keeps the ordinary "del mes" text. Testing `_resultado.isEmpty()` instead would have confused the two cases.

The text under the result now varies in length, and a month name such as "septiembre 2026" makes it longer than today's. I turn on word wrap for that label so that it does not force a wider column in a narrow window. It also gets an object name, because the caption function looks it up among the children of the dark header. The five tiles keep their short captions. Repeating the month in each one would crowd them, and the header card sits directly above.

Changing the text in place is also better than a separate line that appears and disappears. During an ordinary month change the captions switch to the old month and then back to the plain form when the answer arrives, and an extra line would push the whole list down and up again each time. The brief caption is accurate while it lasts, so I see no reason to delay it.

A test should load December with a non-zero result and one category, move to November with the request held, and check that the amount is unchanged while both captions name December. It should then let the request fail and check the same again, and repeat with a good answer to see the plain texts return. Two more cases are worth pinning: a first load that fails must say that the figures have not arrived, and an empty but successful answer must show the ordinary text.

@@ -4,7 +4,9 @@
  * amounts, and a card lists expenses by category. Every widget is built once in the constructor.
  * _cargar asks the server for the month as JSON and keeps the last good answer in _resultado, and
  * _mostrar rewrites the labels and category rows from it. Changing month, pulling the list or
- * pressing F5 starts a new load, and only the latest one is shown.
+ * pressing F5 starts a new load, and only the latest one is shown. While the figures are not those
+ * of the month in the bar, the dark header and the title of the categories card name the month they
+ * belong to; before the first good answer the header says that the figures have not arrived.
  */
 #include "app/register/pantalla_corte_mensual.h"
 
@@ -36,6 +38,58 @@
     return v.isDouble() ? v.toDouble() : 0;
 }
 
+// Dynamic property of the cash result label: the month (its first day) of the figures on show. It is
+// unset until the first good answer.
+constexpr char kMesCifras[] = "mesCifras";
+
+// De qué mes son las cifras que se ven, respecto al mes de la barra.
+enum class Cifras
+{
+    SinLlegar, // no good answer yet: the zeros are not a result
+    DeOtroMes,
+    DelMes
+};
+
+Cifras estadoCifras(const QDate& mesCifras, const QDate& mesBarra)
+{
+    if (!mesCifras.isValid()) return Cifras::SinLlegar;
+    return mesCifras == mesBarra ? Cifras::DelMes : Cifras::DeOtroMes;
+}
+
+// Text under the cash result.
+QString textoExplicacion(const QDate& mesCifras, const QDate& mesBarra)
+{
+    switch (estadoCifras(mesCifras, mesBarra)) {
+    case Cifras::SinLlegar:
+        return QStringLiteral("Aún no llegan las cifras de %1").arg(BarraMes::nombre(mesBarra));
+    case Cifras::DeOtroMes:
+        return QStringLiteral("Ingresos − gastos − inversión de %1").arg(BarraMes::nombre(mesCifras));
+    case Cifras::DelMes:
+        break;
+    }
+    return QStringLiteral("Ingresos − gastos − inversión del mes");
+}
+
+// Title of the categories card. It stays plain before the first answer, when the card is hidden.
+QString tituloCategorias(const QDate& mesCifras, const QDate& mesBarra)
+{
+    const QString titulo = QStringLiteral("Gastos por categoría");
+    if (estadoCifras(mesCifras, mesBarra) != Cifras::DeOtroMes) return titulo;
+    return QStringLiteral("%1 (%2)").arg(titulo, BarraMes::nombre(mesCifras));
+}
+
+// Pone los dos rótulos según el mes de las cifras y el de la barra; los montos no se tocan.
+void rotularCifras(QLabel* resultado, QWidget* categorias, const QDate& mesBarra)
+{
+    const QDate mesCifras = resultado->property(kMesCifras).toDate();
+    // The explanation is a sibling of the cash result inside the dark header.
+    auto* explicacion =
+        resultado->parentWidget()->findChild<QLabel*>(QStringLiteral("explicacionResultado"));
+    if (explicacion) explicacion->setText(textoExplicacion(mesCifras, mesBarra));
+    if (auto* tarjeta = qobject_cast<Tarjeta*>(categorias))
+        tarjeta->fijarTitulo(tituloCategorias(mesCifras, mesBarra));
+}
+
 // Baldosa con su rótulo y su monto; da la etiqueta del monto.
 QLabel* baldosa(QGridLayout* rejilla, int fila, int columna, int ancho, const QString& rotulo,
                 const QString& nombre, QWidget* padre)
@@ -84,8 +138,11 @@
         Etiqueta::con(QStringLiteral("Resultado de caja"), QStringLiteral("secundario"), {}, cab));
     _resultadoCaja = Etiqueta::con({}, QStringLiteral("montoGrande"), QStringLiteral("resultadoCaja"), cab);
     cajaCab->addWidget(_resultadoCaja);
-    cajaCab->addWidget(Etiqueta::con(QStringLiteral("Ingresos − gastos − inversión del mes"),
-                                     QStringLiteral("secundario"), {}, cab));
+    // Its text comes from rotularCifras; a long month name wraps instead of widening the column.
+    auto* explicacion = Etiqueta::con({}, QStringLiteral("secundario"),
+                                      QStringLiteral("explicacionResultado"), cab);
+    explicacion->setWordWrap(true);
+    cajaCab->addWidget(explicacion);
     col->addWidget(cab);
 
     auto* rejilla = new QGridLayout;
@@ -103,7 +160,7 @@
                             QStringLiteral("valorComprometido"), columna);
     col->addLayout(rejilla);
 
-    auto* categorias = new Tarjeta(QStringLiteral("Gastos por categoría"), columna);
+    auto* categorias = new Tarjeta(tituloCategorias(QDate(), _barraMes->mes()), columna);
     categorias->setObjectName(QStringLiteral("seccionCategorias"));
     _categorias = categorias;
     _filasCategoria = categorias->cuerpo();
@@ -116,8 +173,8 @@
     pie->setWordWrap(true);
     col->addWidget(pie);
 
-    // Paints the empty _resultado before any answer arrives, so every amount reads 0 and the
-    // categories card is hidden.
+    // Paints the empty _resultado before any answer arrives, so every amount reads 0, the
+    // categories card is hidden and the header says that the figures have not arrived.
     _mostrar();
     tarin::lanzar(_cargar());
 }
@@ -128,22 +185,28 @@
 }
 
 // Requests the month currently shown in the bar, passed as text from BarraMes::aTexto. A failed
-// request leaves _resultado and all labels as they were.
+// request leaves _resultado and all amounts as they were, under the captions set before the wait.
 QCoro::Task<> PantallaCorteMensual::_cargar()
 {
     QPointer vivo(this);
     OdooPtr odoo = _odoo;
+    // Read once: the bar may have moved on by the time the answer arrives.
+    const QDate mesPedido = _barraMes->mes();
     const int numero = _cargas->empezar();
+    // Mientras llega la respuesta, lo que se ve dice de qué mes es.
+    rotularCifras(_resultadoCaja, _categorias, mesPedido);
     std::optional<QJsonObject> r;
     try {
-        r = co_await odoo->corteMensual(BarraMes::aTexto(_barraMes->mes()));
+        r = co_await odoo->corteMensual(BarraMes::aTexto(mesPedido));
     } catch (...) {
-        // Sin aviso: se queda lo que ya se veía.
+        // Sin aviso: se queda lo que ya se veía, rotulado con su mes.
     }
     if (!vivo) co_return;
     // La respuesta de un mes que ya se dejó atrás no se muestra.
     if (!_cargas->terminar(numero) || !r) co_return;
     _resultado = *r;
+    // Also for an empty answer: a month without movements is still a result.
+    _resultadoCaja->setProperty(kMesCifras, mesPedido);
     _mostrar();
 }
 
@@ -194,6 +257,8 @@
         fila->show();
         ++filas;
     }
+    // Against the month the bar shows now, which is what the user reads next to the figures.
+    rotularCifras(_resultadoCaja, _categorias, _barraMes->mes());
     // The categories card appears only when at least one valid row was added.
     _categorias->setVisible(filas > 0);
 }
